The benchmarks time the demo display only at its own size. Drawing its frame again larger, as a host does for a dense screen, has no figure, so a slowdown there would go unnoticed. Please measure it for square, round, smooth and glowing dots at twice the size, plus smooth dots at three times and the plain copy at scale 1, each with a throughput in bytes.

The demo registrations cover glow, 7 by 7 square and round dots and a caller's source, and beside them stands the 3840 by 2160 display. These all time frames at the display's own size. TDotlume also has PaintScaled, which draws the frame of the last Paint again, scale times as large, into a bitmap that the caller gives. Round and smooth dots are then drawn at the dense screen's resolution, so this is drawing work of its own and not a stretched copy. None of the figures for Paint says what it costs.

I add one function, PaintDemoScaled, which takes the shape, the style and the scale, and register it six times. Adding a scale parameter to the existing demo paint would mix two operations in one loop, because PaintScaled needs a finished frame but no new Paint per iteration. Timing both together would hide the part I want to see. The new names start with scaled/demo/ rather than paint/demo/, so a filter on the existing prefix still selects the same benchmarks.

The setup needs some care. LitDots reads the dots back from the painted surface, and a smooth or glowing frame probably spoils that reading, so I count the lit dots before SetDotStyle. Then I call Paint once, so that the last frame has the style under test. I also call PaintScaled once before the loop. The target starts empty, and its first sizing would otherwise fall into the first timed iteration. Reusing the same bitmap is also what a host that redraws at a fixed scale would probably do.

The scales are chosen to separate the costs. Scale 1 is documented as a copy of the surface, so it serves as the baseline for the drawn cases. Scale 2 runs for square, round, smooth and glow, and scale 3 runs for smooth only, to show how the cost grows with the area. The demo is 755 by 215 pixels, so at scale 2 the target should be 1510 by 430. At 4 bytes a pixel that is 2,597,200 bytes per iteration, against 649,300 at scale 1. Today neither case gives any figure; with the new function each reports its time, the dots and lit counters, and bytes per second. I take the byte count from the target's Pitch and Height, so it follows the size that PaintScaled really produces. Larger frames may leave a cache level, so rates at different scales are not a pure measure of the drawing code.

All six targets are far below the 8192 pixels a side above which PaintScaled raises EOutOfResources, so no error path is needed. A benchmark has no assertions to add. What is worth checking is that all six names are listed and run, and that their dots counters agree for the same 2 by 2 dot size. The lit counters should agree as well, since they are taken from the same demo content before the style changes.

@@ -54,6 +54,28 @@
         benchmark::DoNotOptimize(d->Surface().ScanLine(0));
     }
     ReportDots(state, *d, lit);
+}
+
+// The demo's frame, painted once, drawn again scale times as large for a dense screen. The
+// target is sized before the clock starts; scale 1 is the copy of the surface, the floor of
+// the others. Counted: the bytes of the target.
+void PaintDemoScaled(benchmark::State& state, TPixelShape shape, TDotStyle style, int scale)
+{
+    const TDemo demo = MakeDemo(pix2x2, shape);
+    TDotlume* d = demo.Display;
+    const double lit = LitCount(*d);
+    d->SetDotStyle(style);
+    d->Paint();
+    TBitmap target;
+    d->PaintScaled(target, scale);
+    for (auto _ : state) {
+        d->PaintScaled(target, scale);
+        benchmark::DoNotOptimize(target.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    ReportDots(state, *d, lit);
+    const std::int64_t bytes = static_cast<std::int64_t>(target.Pitch()) * target.Height();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // A framebuffer of one-bit rows laid out as the dot state, copied row by row.
@@ -286,6 +308,12 @@
     benchmark::RegisterBenchmark("paint/demo/square7x7", PaintDemo, pix7x7, psSquare, dsFlat)->UseRealTime();
     benchmark::RegisterBenchmark("paint/demo/round7x7", PaintDemo, pix7x7, psRound, dsFlat)->UseRealTime();
     benchmark::RegisterBenchmark("paint/demo/source", PaintDemoSource)->UseRealTime();
+    benchmark::RegisterBenchmark("scaled/demo/copy/x1", PaintDemoScaled, psSquare, dsFlat, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("scaled/demo/square/x2", PaintDemoScaled, psSquare, dsFlat, 2)->UseRealTime();
+    benchmark::RegisterBenchmark("scaled/demo/round/x2", PaintDemoScaled, psRound, dsFlat, 2)->UseRealTime();
+    benchmark::RegisterBenchmark("scaled/demo/smooth/x2", PaintDemoScaled, psRound, dsSmooth, 2)->UseRealTime();
+    benchmark::RegisterBenchmark("scaled/demo/smooth/x3", PaintDemoScaled, psRound, dsSmooth, 3)->UseRealTime();
+    benchmark::RegisterBenchmark("scaled/demo/glow/x2", PaintDemoScaled, psRound, dsGlow, 2)->UseRealTime();
     benchmark::RegisterBenchmark("paint/3840x2160/1x1", PaintLarge)->UseRealTime();
     benchmark::RegisterBenchmark("tick/demo/blink", TickDemo)->UseRealTime();
     benchmark::RegisterBenchmark("paint/demo/onedot", PaintDemoOneDot)->UseRealTime();
